Colour scans that arrive as separate passes are accepted even when the set is incomplete. If only two passes come in, or one colour comes twice, `BuildScanRaster` reports success and hands back a picture with a colour missing. Such a set should be refused with the existing "cannot read" message, before any picture is created.

Please rework the conversion of samples to pixels along with this. One-pass colour, three-pass colour and multi-level grey should share one conversion, with the sample depth settled per row instead of per sample. Complete scans must produce exactly the same pixels as today.

`BuildScanRaster` decides whether a set of frames belongs together with two conditions. The first refuses an empty vector or one with more than three frames. The second, inside the loop, compares `SinglePass(f.format)` with `frames.size() == 1`, so a lone frame has to be grey or RGB, and the frames of a larger set have to be red, green or blue. Neither condition asks which of the three colours are actually present.

That leaves two kinds of broken set that pass. Two frames, say red and green, satisfy both conditions, because two is neither zero nor more than three. Three frames of which two are red satisfy them as well. In both cases the function creates a 24-bit raster, fills the bytes it has data for and returns true.

A small example shows the result. Take a red pass and a green pass of equal size, at depth 8, where the first pixel has red 200 and green 100. Under the present lines the red frame goes to offset 2 and the green frame to offset 1, so the pixel ends up with 100 and 200 in its second and third bytes. The blue byte keeps whatever `Create` left there, probably zero. With red, red and blue it is the green byte that is never written, and the second red pass silently overwrites the first.

The header promises something stricter: one grey or colour frame, or the red, green and blue frames of one image. The scanning code in `platform/SaneScan.cpp` already turns a false return into a failed scan that carries the error text, so a refusal here reaches the user through an existing path. A picture with a wrong tint does not tell anyone that a pass was lost.

The smallest fix would be a colour count next to the existing conditions. I prefer to restructure, because the cause is that the fill code never holds the picture's three colours in one place. The RGB branch knows its offsets from the `kRgb` table, the three-pass branch works out `at` for each frame, and `FillColour` only ever sees one frame. Nothing in that arrangement notices that a pixel byte has no source.

So I make the source of a colour an explicit value. `Plane` names a frame, the channel within its pixels and the number of interleaved channels. `ColourPlanes` is an array of three of them in the order of the pixel bytes: blue, green, red. `FindColours` fills that array either from one RGB frame or from one frame per colour. A slot that is already taken means a repeated colour, and a frame count other than three means a missing one, since three distinct colours must fill all three slots.

This check also covers what the older conditions did. An empty vector gives no planes and fails the count. Four or more passes must repeat a colour, so they fail on the occupied slot. A lone red pass fails the count, and a grey or RGB frame among several is still caught through `SinglePass`. All of these cases are refused today with `kUnreadable`, and they keep that text. The newly refused sets get the same text, because I see no need for another message: the program cannot make a picture from what was sent.

The position of the check matters too. I run it at the top of `BuildScanRaster`, before `frames.front()` is read and before `out.Create` is called. An empty vector therefore never reaches `front()`, and an incomplete set leaves `out` as the caller passed it. The loop then only has to judge the size of each frame, through the unchanged `fits` condition, and take the smallest line count.

Once the planes exist, the conversion itself can be simpler. `Sample` today receives the depth for every single sample, computes a 64-bit index and goes through a switch. For an RGB picture that is three calls per pixel, although the depth cannot change within a frame. An optimising compiler may lift part of this out of the loop, but the code should not have to rely on that. `UnpackRow` looks at the depth once and then runs a plain loop over the width.

`UnpackRow` takes a step, the distance between the bytes it writes. Grey passes 1 and colour passes 3, so a single routine serves `FillGrey` as well as `FillColour`. I write through `dst[x * step]` and do not advance the pointer, because a pointer that starts at the red byte and moves by three would finish more than one byte past the end of the pixel data. The source index advances by `channels` and stays a 64-bit integer, as it is now.

The per-depth arithmetic has to stay exactly as it is. A set one-bit sample becomes 255 and a clear one becomes 0, with the most significant bit first. A sixteen-bit sample is copied in the machine's own byte order and keeps its high byte, so 0x12F0 gives 0x12. Eight-bit samples are copied as they are. An RGB pixel of 10, 20, 30 gives the bytes 30, 20, 10 in the raster today, and it gives the same bytes through the planes, since channel `c` goes to slot `2 - c`.

One-bit grey stays apart. `FillLineart` produces a 1-bit picture and inverts whole bytes, which has nothing to do with 0 to 255 values, so I leave that branch alone. The comment on `Sample` mentions the inversion by the caller, and the comment on the new routine has to say instead that one-bit grey belongs to `FillLineart`. The RGB and three-pass branches then collapse into one call to `FillColour`.

Passes may also differ among themselves in depth, padding or height, and today each is read by its own description. That remains so, because `UnpackRow` takes `depth`, `bytesPerLine` and `width` from the plane's own frame. The number of rows is still the smallest `lines` of the set, so no pass is read beyond its last row. The order of arrival does not matter either, since the slot depends only on the format.

Tests should pin down both halves. For the refusal, I would try red with green, and red, red and blue, and expect false, the unreadable message and an untouched raster. For the conversion, I would build a picture from one RGB frame and from three passes in a shuffled order, and expect identical bytes at depths 1, 8 and 16. An RGB frame at depth 1 with a width that is not a multiple of eight is worth including, because its pixels straddle byte boundaries. So is a grey frame with padding after each row, and a set whose last pass is one line short.

@@ -1,6 +1,7 @@
 #include "platform/SaneFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/Limits.h"
@@ -15,23 +16,60 @@
 
 bool SinglePass(SANE_Frame format) { return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB; }
 
-// Sample c of pixel x in a row of `channels` interleaved samples, as 0-255.
-// One-bit samples are full intensity when set (the grey case is inverted
-// by the caller, where a set bit is black).
-uint8_t Sample(const uint8_t* row, uint64_t x, int c, int channels, int depth)
+// One colour (or the grey) of a picture: sample `channel` of every pixel in
+// `frame`, whose pixels have `channels` interleaved samples.
+struct Plane {
+    const ScanFrame* frame = nullptr;
+    int channel = 0;
+    int channels = 1;
+};
+
+// The colours of a picture in the order of its pixel bytes: blue, green, red.
+using ColourPlanes = std::array<Plane, 3>;
+
+// Finds the three colours in one RGB frame or in one frame each; false when
+// a colour is missing or sent twice, or another kind of frame is among them.
+bool FindColours(const std::vector<ScanFrame>& frames, ColourPlanes& planes)
 {
-    const uint64_t i = x * uint64_t(channels) + uint64_t(c);
-    switch (depth) {
+    if (frames.size() == 1 && frames.front().format == SANE_FRAME_RGB) {
+        for (int c = 0; c < 3; ++c) planes[size_t(2 - c)] = {&frames.front(), c, 3};
+        return true;
+    }
+    for (const ScanFrame& f : frames) {
+        const size_t at = f.format == SANE_FRAME_RED ? 2 : f.format == SANE_FRAME_GREEN ? 1 : 0;
+        if (SinglePass(f.format) || planes[at].frame) return false;
+        planes[at] = {&f, 0, 1};
+    }
+    // No colour came twice, so three frames are all three colours.
+    return frames.size() == planes.size();
+}
+
+// Row y of a plane as values 0-255, written `step` bytes apart. One-bit
+// samples are full intensity when set (one-bit grey, where a set bit is
+// black, goes through FillLineart instead).
+void UnpackRow(const Plane& plane, uint32_t y, uint8_t* dst, size_t step)
+{
+    const ScanFrame& f = *plane.frame;
+    const uint8_t* row = f.data.data() + y * f.bytesPerLine;
+    const uint64_t channels = uint64_t(plane.channels);
+    uint64_t i = uint64_t(plane.channel);
+    switch (f.depth) {
     case 1:
-        return ((row[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
-    case 16: {
+        for (uint32_t x = 0; x < f.width; ++x, i += channels) {
+            dst[x * step] = ((row[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
+        }
+        break;
+    case 16:
         // Sixteen-bit samples come in the machine's own byte order.
-        uint16_t v = 0;
-        std::memcpy(&v, row + 2 * i, 2);
-        return uint8_t(v >> 8);
-    }
+        for (uint32_t x = 0; x < f.width; ++x, i += channels) {
+            uint16_t v = 0;
+            std::memcpy(&v, row + 2 * i, 2);
+            dst[x * step] = uint8_t(v >> 8);
+        }
+        break;
     default:
-        return row[i];
+        for (uint32_t x = 0; x < f.width; ++x, i += channels) dst[x * step] = row[i];
+        break;
     }
 }
 
@@ -56,23 +94,16 @@
 void FillGrey(const ScanFrame& f, uint32_t lines, Raster& out)
 {
     out.SetGrayPalette();
-    for (uint32_t y = 0; y < lines; ++y) {
-        const uint8_t* src = f.data.data() + y * f.bytesPerLine;
-        uint8_t* dst = RowFromTop(out, y);
-        for (uint32_t x = 0; x < f.width; ++x) dst[x] = Sample(src, x, 0, 1, f.depth);
-    }
+    const Plane grey{&f, 0, 1};
+    for (uint32_t y = 0; y < lines; ++y) UnpackRow(grey, y, RowFromTop(out, y), 1);
 }
 
-// One frame into the pixel bytes at `offsets` (blue, green, red order);
-// `channels` samples per pixel in the frame.
-void FillColour(const ScanFrame& f, uint32_t lines, int channels, const int* offsets, Raster& out)
+// Every pixel byte has its plane, whether the colours share a frame or not.
+void FillColour(const ColourPlanes& planes, uint32_t lines, Raster& out)
 {
     for (uint32_t y = 0; y < lines; ++y) {
-        const uint8_t* src = f.data.data() + y * f.bytesPerLine;
         uint8_t* dst = RowFromTop(out, y);
-        for (uint32_t x = 0; x < f.width; ++x) {
-            for (int c = 0; c < channels; ++c) dst[3 * uint64_t(x) + uint64_t(offsets[c])] = Sample(src, x, c, channels, f.depth);
-        }
+        for (size_t at = 0; at < planes.size(); ++at) UnpackRow(planes[at], y, dst + at, planes.size());
     }
 }
 
@@ -119,7 +150,9 @@
 
 bool BuildScanRaster(const std::vector<ScanFrame>& frames, Raster& out, std::string& error)
 {
-    if (frames.empty() || frames.size() > 3) {
+    const bool grey = frames.size() == 1 && frames.front().format == SANE_FRAME_GRAY;
+    ColourPlanes colours;
+    if (!grey && !FindColours(frames, colours)) {
         error = kUnreadable;
         return false;
     }
@@ -127,13 +160,12 @@
     uint32_t lines = first.lines;
     for (const ScanFrame& f : frames) {
         const bool fits = f.width == first.width && f.lines > 0 && f.data.size() >= f.bytesPerLine * f.lines;
-        if (!fits || SinglePass(f.format) != (frames.size() == 1)) {
+        if (!fits) {
             error = kUnreadable;
             return false;
         }
         lines = std::min(lines, f.lines);
     }
-    const bool grey = first.format == SANE_FRAME_GRAY;
     const uint32_t bpp = grey ? (first.depth == 1 ? 1 : 8) : 24;
     if (!out.Create(first.width, lines, bpp)) {
         error = kTooLarge;
@@ -143,14 +175,8 @@
         FillLineart(first, lines, out);
     } else if (grey) {
         FillGrey(first, lines, out);
-    } else if (first.format == SANE_FRAME_RGB) {
-        static constexpr int kRgb[] = {2, 1, 0};
-        FillColour(first, lines, 3, kRgb, out);
     } else {
-        for (const ScanFrame& f : frames) {
-            const int at = f.format == SANE_FRAME_RED ? 2 : f.format == SANE_FRAME_GREEN ? 1 : 0;
-            FillColour(f, lines, 1, &at, out);
-        }
+        FillColour(colours, lines, out);
     }
     return true;
 }
